On x86-64 the packet CRC has a fast route for long input, but on 64-bit ARM every byte goes through the lookup tables, even when the processor has CRC32 instructions for this same polynomial. The CRC runs over packet bodies, so ARM machines do avoidable work on them.

Please use those instructions for input of any length when they are available: detected at run time on Linux, and on other systems when the build already targets them. ARM processors without them must keep working through the tables. Results must stay bit for bit the same, and x86-64 must behave as it does now.

The opening comment states the situation plainly: the only accelerated route is the x86-64 one, which folds long input with carry-less multiplies, and everything else goes through the tables. `NetCrc32` fetches the tables first, and its only conditional section is guarded by `__x86_64__`. On a 64-bit ARM build that section disappears, so the whole buffer goes through the eight-table loop and then the single-table loop.

That matters because the function sits on the packet path. The packet engine calls `NetCrc32` over the body when it fills in a packet's check byte, and again when it works out the expected one. The tables give the right answer on ARM, so this is a missing capability and not a wrong result.

The 64-bit ARM architecture has CRC32 instructions that match this file's convention. They use polynomial 0x04C11DB7 in reflected form, take a running 32-bit register and return the new one, and invert nothing on the way in or out. The header describes the same arrangement: reflected, register starting at 0, no final inversion. The register can therefore go straight into the instruction with no conversion. The related CRC32C instructions use a different polynomial and would give wrong values, so I have to pick `__crc32d` and its narrower siblings, not the `__crc32cd` family.

The other candidate is to port the folding method, since ARM also has carry-less multiplies. I decide against it. It would need its own set of reduction constants or a careful translation of the existing ones, a minimum length, and a table route for the remainder. The CRC32 instructions need no constants and no final reduction, and they come in widths of 8, 4, 2 and 1 bytes, so one short function covers any length.

I also consider running several independent streams through the instruction and merging them, because each step has to wait for the register from the step before. Merging needs a way to advance a register over a stretch of zero bytes, which means more tables or more multiplies. That is a lot of machinery for packet-sized input, so a single stream is the better start. I only unroll it to four 8-byte words a turn, which keeps the loop overhead low.

Byte order needs care. The instruction treats the low byte of its operand as the first byte of the message, so the words must be little-endian whatever the host is. `LoadLittle32` already builds its word from separate bytes. I add `LoadLittle64`, which combines two of those loads, so unaligned buffers and big-endian hosts stay correct. It sits under an `__aarch64__` guard, because an unused function in the unnamed namespace could raise a warning in x86-64 builds.

After the 32-byte and 8-byte loops in `InstructionCrc`, at most seven bytes remain. The bits of `len` then say exactly which narrower widths are needed: 4, 2 and 1, each at most once. A length of zero enters no loop and takes no branch, so it returns the starting register without reading the pointer. That gives 0 for empty input, as the table route does.

Availability is the delicate part. The CRC32 instructions are optional in the first version of the 64-bit architecture, so a generic build may run on a processor that lacks them, and executing one there would fault. `CanFold` solves the same problem on x86-64 by asking the processor once and keeping the answer in a static. I follow that shape with `HasCrcInstructions`.

The answer comes from one of three places. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions and the function simply returns true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports the processor's features and I test the `HWCAP_CRC32` bit. On any other system I return false, which keeps the table route. That last case gives up speed on some machines, but it is safe. The `target("+crc")` attribute lets this one function use the instructions without raising the requirement for the whole build, just as `FoldCrc` probably does for its own instruction set.

In `NetCrc32` I put the check ahead of the `GetTable` call. The instruction route handles the complete input and returns, so it has nothing to hand to the table loops. A process on a capable ARM processor therefore does not build the tables in order to compute a CRC. They still get built when someone asks for `NetCrcTableEntry`. There is no minimum length, because the instructions need no preparation that a short packet would have to pay off.

Take the nine bytes "123456789", which the header says give 0x2DFD2D88. On ARM today they take one 8-byte step through the eight tables and one single-table step, so nine lookups in all. With the new lines the 32-byte loop is skipped, one `__crc32d` takes "12345678", and `len & 1` sends the "9" through `__crc32b`. The result is again 0x2DFD2D88. The single byte 0x80 is an even smaller case: the table route yields entry 128, which is 0xEDB88320, and one `__crc32b` on a zero register yields the same number.

A 47-byte body shows the difference in work. Today it takes five 8-byte steps and seven single bytes, which is 47 table lookups. With the instructions it takes one turn of four words, one more 8-byte word, and then one step each of 4, 2 and 1 bytes, so eight CRC instructions in total.

The existing tests already pin down what I need. They compare `NetCrc32` with a byte-by-byte loop built on `NetCrcTableEntry`, at several starting offsets, for lengths 0 to 40 and 56 to 300. On a capable ARM machine that becomes a check of the instructions against the tables, and lengths 0 to 40 reach both loops and every combination of the narrow widths. The comparison uses the full 32 bits, which is important because the packet engine keeps only the low byte, and a wrong CRC could match there by chance. The suite has to run on an ARM processor to exercise this route at all.

Nothing changes for callers. The signatures and the values are the same, so an ARM machine and an x86-64 machine still agree on the check byte. All the new code is under `__aarch64__`, so x86-64 compiles what it compiles now. The opening comment does need to change, because it counts up to three routes and says that the register passes from each to the next, and the ARM route does not take part in that.

@@ -1,13 +1,21 @@
 /*
- * Computes one CRC by up to three routes that must agree bit for bit. On x86-64, long input is
- * folded 16 bytes at a time with carry-less multiplies; what remains goes through eight tables 8
- * bytes at a time, then through one table byte by byte. The register passes from each route to the
- * next, so they can share one buffer.
+ * Computes one CRC by several routes that must agree bit for bit. On x86-64, long input is folded
+ * 16 bytes at a time with carry-less multiplies; what remains goes through eight tables 8 bytes at
+ * a time, then through one table byte by byte. The register passes from each of these routes to
+ * the next, so they can share one buffer.
+ *
+ * On 64-bit ARM, a processor with the CRC32 instructions takes the whole input through those
+ * instead, whatever its length; one without them uses the tables.
  */
 #include "tnet/net_crc.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -57,6 +65,14 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+#if defined(__aarch64__)
+// Made of two 32-bit loads, so it depends on neither alignment nor the host's byte order either.
+std::uint64_t LoadLittle64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(LoadLittle32(p)) |
+           static_cast<std::uint64_t>(LoadLittle32(p + 4)) << 32;
+}
+#endif
 
 #if defined(__x86_64__)
 // The same CRC by folding with carry-less multiplies, 16 bytes a step (the
@@ -149,6 +165,54 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
+#elif defined(__aarch64__)
+// The same CRC by the processor's CRC32 instructions, for any length. They use this polynomial in
+// reflected form and invert nothing, so the register is the one the tables work on. (The CRC32C
+// instructions use another polynomial and would not do.)
+__attribute__((target("+crc"))) std::uint32_t InstructionCrc(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) {
+    // An instruction takes the low byte of its word as the first byte of the message, hence the
+    // little-endian loads. Four words a turn keep the cost of the loop itself low.
+    while (len >= 32) {
+        crc = __crc32d(crc, LoadLittle64(buf));
+        crc = __crc32d(crc, LoadLittle64(buf + 8));
+        crc = __crc32d(crc, LoadLittle64(buf + 16));
+        crc = __crc32d(crc, LoadLittle64(buf + 24));
+        buf += 32;
+        len -= 32;
+    }
+    while (len >= 8) {
+        crc = __crc32d(crc, LoadLittle64(buf));
+        buf += 8;
+        len -= 8;
+    }
+    // At most seven bytes are left, so each narrower width is needed at most once: 7 is 4 + 2 + 1.
+    if (len & 4) {
+        crc = __crc32w(crc, LoadLittle32(buf));
+        buf += 4;
+    }
+    if (len & 2) {
+        crc = __crc32h(crc, static_cast<std::uint16_t>(buf[0] | buf[1] << 8));
+        buf += 2;
+    }
+    if (len & 1) crc = __crc32b(crc, buf[0]);
+    return crc;
+}
+
+// The instructions are optional in the first version of the architecture, and InstructionCrc would
+// fault on a processor without them.
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    // The build already assumes them everywhere.
+    return true;
+#elif defined(__linux__)
+    // Asks the kernel once and remembers the answer.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    // No known way to ask, so the tables do the work.
+    return false;
+#endif
+}
 #endif
 
 }  // namespace
@@ -157,6 +221,11 @@
 std::uint32_t NetCrcTableEntry(int i) { return GetTable().entry[0][i & 0xFF]; }
 
 std::uint32_t NetCrc32(const std::uint8_t* bytes, std::size_t length) {
+#if defined(__aarch64__)
+    // Comes before the tables are fetched, since this route does not need them built. There is no
+    // minimum length: the instructions take no preparation that short input would have to repay.
+    if (HasCrcInstructions()) return InstructionCrc(bytes, length, 0);
+#endif
     const Table& t = GetTable();
     std::uint32_t crc = 0;
     std::size_t i = 0;
